A hairpin, tempo-change line or fade is left out of the printed score completely when its start or end falls in a score bar that has no bar layout of its own, even if the rest of it runs through bars that are printed. Players then miss a dynamic or tempo instruction. Such a span should still be printed over the laid-out bars it covers, beginning at the opening or ending at the closing of the nearest laid-out bar inside it. If no laid-out bar lies within it, it should stay unprinted. Slurs, glissandi, octave and unison lines keep today's behaviour.

The three methods concerned, attachHairpin, attachTempoLine and attachFade, share one pattern. They call locate for the start and return false if no column comes back, then do the same for the end, and only after that test whether the span touches the system. According to its declaration, locate answers none and leaves the index alone when the score bar is not laid out. So one missing bar at either end is enough to reject the span.

The rejection also does not depend on the system. The same item fails the same lookup for each system it crosses, so no piece of it is filed anywhere. A crescendo that runs over five printed bars and ends in a sixth that has no layout disappears entirely, although most of its length could be drawn. Bars without a layout probably arise when several silent bars are printed as one multi-bar rest, and that is a place where a tempo line or a fade can easily end.

Take a bar list whose entries 0 to 5 stand for score bars 0 to 5 and whose entries 6 and 7 stand for score bars 9 and 10. The first system holds entries 0 to 3 and the second holds entries 4 to 7. A hairpin goes from score bar 2 to score bar 7. Today the start resolves to entry 2, the end column is null, and attachHairpin returns false for both systems. What I want is an end at entry 5, at its closing anchor, so that the hairpin is filed from entry 2 to entry 5 in both systems and then cut by clipSpanWithStyle as usual.

The direction of the move matters. I move an end inwards: a start goes to the first entry at or after its score bar, and an end goes to the last entry at or before it. Moving outwards would draw the sign over music it does not apply to. In the same list, a fade from score bar 7 to score bar 10 currently fails at its start. With the inward rule it begins at the opening anchor of entry 6, which is score bar 9, and keeps its real end in entry 7.

Moving inwards also fits the early skip in attachRowSpans. That test compares the item's own score bars with the barIndex of the system's first and last bar layouts. A moved start never lies before item->startBar and a moved end never lies after item->endBar, so a system that the shortened span touches is also touched by the full item. The skip therefore cannot drop a piece that the new rule would file, and its condition can stay as it is. I only want a comment there, because the dependency is easy to overlook.

A span can also lie completely between two entries. For score bars 6 to 8 in the example, the first entry from bar 6 is 6 and the last entry up to bar 8 is 5, so the indices cross. There is no laid-out bar to carry the sign, and the attach method must return false as it does now. I check the order only after at least one end has been moved. If both lookups succeed, the ends pass through unchanged, so that spans which print today are not subject to a new condition.

If no entry exists on the inner side at all, for example a start after the last laid-out bar, the search gives -1. The declarations say that openingAnchor and closingAnchor answer none outside the list, so the column stays null and the method still returns false. The touch test runs after this step and sees the settled indices, which is necessary because a failed lookup leaves -1 in them.

I considered putting the fallback into locate itself, but locate serves every kind of span and may have other users. A slur or a glissando connects particular notes, and drawing it to a barline because its note is not printed would be misleading. Hairpins, tempo-change lines and fades cover a stretch of time, so shortening them to the printed bars keeps their meaning. I therefore leave locate alone and add one file-local step, which the three methods call after both lookups. It takes the service for the anchors and the bar list for the search, so the class declaration does not change.

One consequence is that the end lookup now also runs when the start was not found. That costs a little work for such an item and should have no side effect, since these functions only look up columns. In attachTempoLine the choice between columnAtOrBeforeOrEnd and columnAtOrBefore stays as it is. When the end bar has no layout, the column number it yields is irrelevant, because locate rejects the bar and the closing anchor takes its place.

The end style needs a decision as well. For hairpins and tempo lines, the style value is passed to clipSpanWithStyle whether or not the end was moved. I keep it that way, because it is a property of the item and the piece with the moved end is the one in which the printed span ends. The tempo line already combines this style with a lookup that can fall back to the bar's end column, so a styled end without a note of its own is not a new situation.

The fade has its own adjustment after the cut, which moves a start at the first note column to the opening anchor. That rule tests for a note column at position 0. A moved start already stands at the opening anchor, which is a fixed column, so the rule leaves it in place. A moved end already stands at the closing anchor, where that code sends an end on the last note. No extra branch is needed, only a remark in the comment.

Tests should use a bar list with a gap in its score bars. They should pin a hairpin that ends in the gap, with its end at the closing anchor of the entry before it, and a fade or tempo line that starts in the gap, with its start at the opening anchor of the entry after it. A span entirely inside the gap should still return false and leave the row empty, and a slur that ends in the gap should still be refused. It is also worth running the hairpin over two systems, to confirm that the second piece ends at the moved end.

@@ -3,6 +3,8 @@
 // each between anchors of the system's bars, filed in the span buckets of
 // the system's staff rows. A piece's anchor flags say whether it starts
 // (ends) in that system; its fractions which share of the whole it shows.
+// Hairpins, tempo-change lines and fades with an end in a bar that is not
+// laid out are shortened to the laid-out bars they cover.
 
 #include <algorithm>
 #include <cstdlib>
@@ -111,7 +113,8 @@
     const qocItem* item = part->spanItems.get(i);
     // For a system of score bars 9 to 12, an item over bars 5 to 8 is skipped and one over 8 to 9
     // goes on. If either bar layout is missing, no item is skipped here and the test after the
-    // lookup decides.
+    // lookup decides. An end in a bar that is not laid out only moves inwards (settleEnds), so an
+    // item skipped here could not reach the system after such a move either.
     if (opening && closing &&
         (item->endBar < opening->barIndex || item->startBar > closing->barIndex))
       continue;
@@ -172,8 +175,10 @@
   return true;
 }
 
-// The two ends of a span in the bar list: start and end anchors, or false
-// when either score bar is not laid out or the span misses the system.
+// The two ends of a span in the bar list: start and end anchors. An end
+// whose score bar is not laid out has no anchor after its lookup; slurs,
+// glissandi, octave and unison lines are then not drawn, while settleEnds
+// moves the end of a hairpin, tempo-change line or fade to another bar.
 namespace {
 // The indices count in the bar list and stay -1 until an end is found; a null column is what marks
 // a failed lookup.
@@ -191,6 +196,44 @@
   return !(ends.endIndex < first || last < ends.startIndex);
 }
 
+// The bar list is in score order but can leave out score bars, so an end of a span may lie between
+// two entries. The next two functions give the nearest entry on the inner side of such an end, or
+// -1 when there is none.
+
+// For a start: the first entry at or after the score bar.
+static int firstEntryFrom(const qoPtrList<qocBarLayout*>& bars, int scoreBar) {
+  for (int i = 0; i < bars.count(); ++i)
+    if (bars.get(i)->barIndex >= scoreBar) return i;
+  return -1;
+}
+
+// For an end: the last entry at or before the score bar.
+static int lastEntryUpTo(const qoPtrList<qocBarLayout*>& bars, int scoreBar) {
+  for (int i = bars.count() - 1; i >= 0; --i)
+    if (bars.get(i)->barIndex <= scoreBar) return i;
+  return -1;
+}
+
+// For spans that cover a stretch of time rather than join two notes. An end without an anchor
+// moves inwards to the nearest laid-out bar: a start to that bar's opening, an end to its closing.
+// With entries for score bars 0 to 5, 9 and 10, a span over bars 2 to 7 ends at the closing of
+// bar 5, and one over bars 7 to 10 starts at the opening of bar 9. False when no laid-out bar lies
+// within the span, as for bars 6 to 8, where the two ends pass each other.
+static bool settleEnds(qocPrintMain& service, const qoPtrList<qocBarLayout*>& bars,
+                       const qocItem* item, SpanEnds& ends) {
+  // Two ends that were both found stay exactly as they are.
+  if (ends.start && ends.end) return true;
+  if (!ends.start) {
+    ends.startIndex = firstEntryFrom(bars, item->startBar);
+    ends.start = service.openingAnchor(ends.startIndex);
+  }
+  if (!ends.end) {
+    ends.endIndex = lastEntryUpTo(bars, item->endBar);
+    ends.end = service.closingAnchor(ends.endIndex);
+  }
+  return ends.start && ends.end && ends.startIndex <= ends.endIndex;
+}
+
 bool qocPrintMain::attachSlur(qocLayoutItemBank& row, int partIndex, const qocItem* item,
                               int first, int last) {
   SpanEnds e;
@@ -214,10 +257,9 @@
   SpanEnds e;
   e.start = locate(e.startIndex, item->startBar,
                    partColumn(2, partIndex, item->startBar, item->startPos));
-  if (!e.start) return false;
   e.end = locate(e.endIndex, item->endBar,
                  partColumn(style ? 3 : 4, partIndex, item->endBar, item->endPos));
-  if (!e.end || !touches(e, first, last)) return false;
+  if (!settleEnds(*this, barLayouts, item, e) || !touches(e, first, last)) return false;
   qocLayoutSpan* piece = row.fileHairpin(e.startIndex, e.endIndex, e.start, e.end, item);
   if (!piece) return false;
   return clipSpanWithStyle(*piece, first, last, 1.0 / 3.0, 2.0 / 3.0, style);
@@ -229,11 +271,10 @@
   SpanEnds e;
   // The ends come from the bar's columns and not from a part's, so the part index is not needed.
   e.start = locate(e.startIndex, item->startBar, columnAtOrAfter(item->startBar, item->startPos));
-  if (!e.start) return false;
   const int endColumn = style ? columnAtOrBeforeOrEnd(item->endBar, item->endPos)
                               : columnAtOrBefore(item->endBar, item->endPos);
   e.end = locate(e.endIndex, item->endBar, endColumn);
-  if (!e.end || !touches(e, first, last)) return false;
+  if (!settleEnds(*this, barLayouts, item, e) || !touches(e, first, last)) return false;
   qocLayoutSpan* piece = row.fileTempoSpan(e.startIndex, e.endIndex, e.start, e.end, item);
   if (!piece) return false;
   return clipSpanWithStyle(*piece, first, last, 1.0 / 3.0, 2.0 / 3.0, style);
@@ -243,9 +284,8 @@
                               int last) {
   SpanEnds e;
   e.start = locate(e.startIndex, item->startBar, columnAtOrAfter(item->startBar, item->startPos));
-  if (!e.start) return false;
   e.end = locate(e.endIndex, item->endBar, columnAtOrBefore(item->endBar, item->endPos));
-  if (!e.end || !touches(e, first, last)) return false;
+  if (!settleEnds(*this, barLayouts, item, e) || !touches(e, first, last)) return false;
   qocLayoutSpan* piece = row.fileFadeSpan(e.startIndex, e.endIndex, e.start, e.end, item);
   if (!piece) return false;
   // The cut comes before the anchor changes below, which need the flags to tell a real end of the
@@ -253,7 +293,8 @@
   clipSpan(*piece, first, last, 0.5, 0.5);
   // A fade runs from the bar's opening when it starts at its first column,
   // and to the closing when it ends on the bar's last note (or the bar
-  // has none).
+  // has none). An end moved by settleEnds stands at its bar's opening or
+  // closing anchor already and stays there.
   if (piece->start.flag && piece->start.column && piece->start.column->kind == qocLayoutColumn::kNote &&
       piece->start.column->position == 0)
     piece->start.column = openingAnchor(piece->startBar);
